The checks on a refused entry in the Download PSet window can pass for the wrong reason. A field that carries no verdict at all reads as refused, and any text colour other than the normal one counts as red. The refusal message is checked for Tq max, but a message or a red mark that lands on the wrong field elsewhere would go unnoticed. A refused entry should count as such when the window really marked it and shows it in red. Each field that OK checks should be shown to produce its own refusal, so that wiring mistakes surface here.

The weakness starts in the `Valid` helper. It reads the dynamic property named by `kValidProperty` and returns `toBool()` on the result, and its own comment says that an unset property converts to false. That conversion is harmless for a check that expects true, because a missing property fails it. For a check that expects false it is wrong, since "the window refused this text" and "the window never judged this text" give the same answer.

Take a window that never sets the property on `EtqMax`. After typing `10000`, `property()` returns an invalid `QVariant`, `toBool()` gives false, and `EXPECT_FALSE(Valid("EtqMax"))` passes. With the new helper the same `QVariant` fails `isValid()`, so the test reports that the edit carries no verdict. A property that is really set to false passes both checks, so a correct window sees no difference.

The colour check has a similar hole. It asks that the text colour differ from the application palette's, while `readable_colours.h` promises red for an invalid entry. Suppose the normal text is black and a refused field turns grey, 128 in all three channels. Today that passes, because grey is not black. Under the new check red must exceed both green and blue, and 128 is not greater than 128, so it fails. Pure red, with 255, 0 and 0, passes.

I do not compare against one exact red. The header describes mixing a colour towards white on a dark background until it stands out well enough, and `ShowValidity` probably goes through that path. Fixing an exact value would tie the test to the desktop palette or repeat the mixing rule. Asking for red to dominate survives the mixing and still rules out grey, green and blue. I keep the comparison with the application palette as well, because it catches a palette whose normal text is itself reddish.

The verdict and the colour belong together, so I check them in a pair of helpers, `ExpectRefused` and `ExpectAccepted`. The alternative is to repeat the palette expressions wherever a test needs them, and I now need them for many fields. `SCOPED_TRACE` with the control's name keeps a failure inside a helper traceable to the field. `Valid` still returns a `bool`, and both helpers use it.

The other gap is coverage of the wiring. The header of the form declares `FieldChanged(std::size_t field)` and arrays of edits and validators, so the slot depends on an index. The existing refusal test spoils `EtqMax` and expects "Invalid Tq max". If two other fields had their indices swapped, that test would not notice. I therefore walk `PsetDownloadCheckOrder()`, spoil one field at a time, and compare the recorded error with that field's own `refusal`. Taking the expectation from the table avoids a second list of messages in the test.

The spoiling text is `x`. It is one character long, so it fits even the tightest typing limit, and it is not a number of any kind. If an edit swallowed the letter, the field would be empty, which is not a number either, so the refusal holds in both cases. Clearing `prompts.errors` before each field means that the comparison with a one-element `QStringList` also proves that exactly one box appeared. I assert that the window is still visible after each refused OK, because acting on a closed window would only produce misleading follow-up failures.

Before moving on, each field has to become sendable again, otherwise the next OK might name the earlier field. Typing the initial text back looks natural, but an initial value may be longer than what a user is allowed to type, and then the typed copy would be cut. I type `0` instead. It is not negative, it reads as both an integer and a decimal, and it stays zero after any of the multiplications, so it fits every width. `ExpectAccepted` then confirms that the mark clears on that same edit. The last OK must be accepted without an error and leave a data field of `kPsetDownloadTextLength` characters.

In the existing refusal test I also pin that `downloadText()` is still empty after the refused OK. No OK has been accepted in that test at this point, and `PsetDownload` promises an empty text when refused, so this follows from the documented behaviour. I do not state what a refusal does to a text built by an earlier OK, because the headers leave that open.

The test that keeps values between openings types `x` into `EangleMin` and then cancels. Its comment calls this an invalid edit, but nothing there establishes that the window saw it as one. Calling `ExpectRefused` before the click on Cancel makes the comment true by check. The comparison with `sent` afterwards stays as it is, and everything here relies on behaviour that the headers already describe, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,8 +48,30 @@
         return widget;
     }
     QLineEdit* Edit(const char* name) { return Found<QLineEdit>(name); }
-    // Reads the edit's kValidProperty dynamic property. An unset property converts to false.
-    bool Valid(const char* name) { return Edit(name)->property(kValidProperty).toBool(); }
+    // Reads the edit's kValidProperty dynamic property. An unset property would convert to false
+    // and pass for a refusal, so it fails the test instead.
+    bool Valid(const char* name) {
+        const QVariant verdict = Edit(name)->property(kValidProperty);
+        EXPECT_TRUE(verdict.isValid()) << name << " carries no verdict";
+        return verdict.toBool();
+    }
+    // A refused text is marked invalid and shown in red. The red may be mixed towards white on a
+    // dark background, so it only has to outweigh green and blue.
+    void ExpectRefused(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Valid(name));
+        const QLineEdit* edit = Edit(name);
+        const QColor text = edit->palette().color(QPalette::Text);
+        EXPECT_NE(text, QApplication::palette(edit).color(QPalette::Text));
+        EXPECT_TRUE(text.red() > text.green() && text.red() > text.blue()) << text.name().toStdString();
+    }
+    // An accepted text is marked valid and shown in the application palette's text colour.
+    void ExpectAccepted(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Valid(name));
+        const QLineEdit* edit = Edit(name);
+        EXPECT_EQ(edit->palette().color(QPalette::Text), QApplication::palette(edit).color(QPalette::Text));
+    }
 
     // Replaces the text key by key after erasing the selection, so the edit's length limits and
     // input rules apply as they would to a user. TypingStopsAtTheFieldsLimit relies on this, which
@@ -147,21 +170,19 @@
 
 TEST_F(DownloadPsetWindow, RedFieldIsRefusedAtOkAndTheWindowStaysOpen) {
     EXPECT_EQ(Open([&] {
-                  // 10000 fits the field's six characters but is refused by its rule. The invalid
-                  // state shows as a text colour differing from the application palette's.
+                  // 10000 fits the field's six characters but is refused by its rule.
                   Type("EtqMax", "10000");
-                  EXPECT_FALSE(Valid("EtqMax"));
-                  QLineEdit* edit = Edit("EtqMax");
-                  EXPECT_NE(edit->palette().color(QPalette::Text), QApplication::palette(edit).color(QPalette::Text));
+                  ExpectRefused("EtqMax");
                   Click("Ok");
                   EXPECT_EQ(prompts.errors, QStringList{"Invalid Tq max"});
                   EXPECT_TRUE(form().isVisible());
+                  // No OK was accepted yet, so there is no data field to read.
+                  EXPECT_TRUE(form().downloadText().empty());
 
                   // A comma is accepted as the decimal separator, and a valid text restores the
                   // normal text colour.
                   Type("EtqMax", "0,29");
-                  EXPECT_TRUE(Valid("EtqMax"));
-                  EXPECT_EQ(edit->palette().color(QPalette::Text), QApplication::palette(edit).color(QPalette::Text));
+                  ExpectAccepted("EtqMax");
                   Click("Ok");
               }),
               QDialog::Accepted);
@@ -172,6 +193,31 @@
     // The typed value lands at its fixed position in the data field, eight characters from offset
     // 55.
     EXPECT_EQ(text.substr(55, 8), "06000029");
+}
+
+TEST_F(DownloadPsetWindow, EachCheckedFieldIsRefusedWithItsOwnMessage) {
+    EXPECT_EQ(Open([&] {
+                  // One field at a time is unsendable, so the error must be that field's own.
+                  for (const std::size_t index : programming::PsetDownloadCheckOrder()) {
+                      const PsetDownloadField& field = PsetDownloadFields()[index];
+                      const std::string control(field.control);
+                      SCOPED_TRACE(control);
+                      prompts.errors.clear();
+                      Type(control.c_str(), "x");
+                      ExpectRefused(control.c_str());
+                      Click("Ok");
+                      EXPECT_EQ(prompts.errors, QStringList{Q(field.refusal)});
+                      ASSERT_TRUE(form().isVisible());
+                      // Zero can be sent in a number field of any kind and width.
+                      Type(control.c_str(), "0");
+                      ExpectAccepted(control.c_str());
+                  }
+                  prompts.errors.clear();
+                  Click("Ok");
+              }),
+              QDialog::Accepted);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(form().downloadText().size(), programming::kPsetDownloadTextLength);
 }
 
 TEST_F(DownloadPsetWindow, TypingStopsAtTheFieldsLimit) {
@@ -201,6 +247,7 @@
                   EXPECT_EQ(Edit("EpsetName")->text(), "Wheel nut");
                   EXPECT_EQ(Edit("EangleMin")->text(), "10");
                   Type("EangleMin", "x");
+                  ExpectRefused("EangleMin");
                   Click("Cancel");
               }),
               QDialog::Rejected);
